The cookie rule tests can only play steps in which the run's cookie store applies. A request may also leave the store out, and then it should send no stored cookie and leave the store's contents as they were. Let a rule step be such a request, and cover a stored cookie being withheld, a newly set one being dropped, and a stored one being neither replaced nor deleted.

A `Step` holds an address, the `Set-Cookie` lines of the answer and the Cookie line that the request must carry. `Play` builds a `net_detail::Request` from it, filling in only `address` and `proxy` before calling `Transfer`. `Request::cookieStore` defaults to true, so every step goes through the store. The false setting is part of the contract of `Transfer`: it decides both whether stored cookies are sent and whether cookies from the response are kept. The step table has no way to express it.

I give `Step` a `cookieStore` member that defaults to true, and `Play` copies it into the request. The member goes last, so the existing three-value steps still compile and mean the same. The alternative is to go through `SendHttpRequest` with `options.cookies` set, which probably turns the store off underneath. However, that routine also sends and merges the caller's own cookies, so a failure there would not say which layer is wrong. Calling `Transfer` directly tests the setting by itself, and the steps can keep using ordinary host names through the proxy.

The new cases get their own test, because leaving the store out is not one of the domain, path, expiry or secure rules. In each case one step passes false, and a later step with the store in use shows what the store then holds. That last step matters: checking only that the opted-out request has no Cookie line would miss an answer that still reached the store.

Take a store that holds `v=1` and an opted-out step to `http://example.test/` whose answer carries `Set-Cookie: v=2`. With the present `Play` there is no way to opt out, so the same address and answer would send `v=1`, and the next request would carry `v=2`. With the new member set to false, the middle request must have no Cookie line and the next one must carry `v=1`. If the answer is `Set-Cookie: v=gone; Max-Age=0` instead, a step that uses the store would delete the cookie, while the opted-out step must leave `v=1` to be sent afterwards.

Replacement and deletion are separate cases with a single cookie each, so no expectation depends on the order in which libcurl lists two cookies of equal path. The case where the store starts empty covers a plain new cookie: `lost=1` arrives on the opted-out step and must not appear on the next request. The withheld case uses an answer without any `Set-Cookie` line, which separates a failure to suppress sending from a failure to suppress storing. Only the test code has to change, since `Request` already declares the member.

@@ -133,6 +133,7 @@
     std::string address;
     std::string setCookies;                  // header lines the answer carries
     std::optional<std::string> cookiesSent;  // the Cookie line the request must carry
+    bool cookieStore = true;                 // false: the request leaves the run's store out
 };
 
 struct RuleCase {
@@ -152,6 +153,7 @@
         net_detail::Request request;
         request.address = *net_detail::ParseAddress(step.address);
         request.proxy = "127.0.0.1:" + std::to_string(proxy.port());
+        request.cookieStore = step.cookieStore;
         ASSERT_TRUE(net_detail::Transfer(request, {}).ok) << c.name << " step " << i;
         const std::string sent = proxy.Request(i);
         ASSERT_EQ(TargetOf(sent), step.address) << c.name << " step " << i;
@@ -208,6 +210,30 @@
     for (const RuleCase& c : cases) Play(c);
 }
 
+TEST(CookieStore, ARequestThatLeavesTheStoreOutNeitherSendsNorChangesIt) {
+    // The last step of each case uses the store again and so shows what the
+    // request without it left behind.
+    const std::optional<std::string> none;
+    const RuleCase cases[] = {
+        {"a stored cookie is withheld and still there afterwards",
+         {{"http://example.test/", "Set-Cookie: v=1\r\n", none},
+          {"http://example.test/", "", none, false},
+          {"http://example.test/", "", "v=1"}}},
+        {"a new cookie is not kept",
+         {{"http://example.test/", "Set-Cookie: lost=1\r\n", none, false},
+          {"http://example.test/", "", none}}},
+        {"a stored cookie is not replaced",
+         {{"http://example.test/", "Set-Cookie: v=1\r\n", none},
+          {"http://example.test/", "Set-Cookie: v=2\r\n", none, false},
+          {"http://example.test/", "", "v=1"}}},
+        {"a stored cookie is not deleted",
+         {{"http://example.test/", "Set-Cookie: v=1\r\n", none},
+          {"http://example.test/", "Set-Cookie: v=gone; Max-Age=0\r\n", none, false},
+          {"http://example.test/", "", "v=1"}}},
+    };
+    for (const RuleCase& c : cases) Play(c);
+}
+
 TEST(CookieStore, ThreadsKeepTheirOwnCookiesApart) {
     // Each thread logs in under its own path and must get its own value back
     // on every later request, while the others do the same at once.
